The live edit test types a fixed speed of 12 into the editor, whatever speed the content authors. If the authored speed is 12, or very close to it, the last measurement passes even when the edit never reaches the mover, so the test proves nothing. The typed speed must always be clearly different from the authored one, and the test should also check that the record has taken it. In addition, please cover a text that is no number: typed after a good speed, it must leave the mover running at that good speed.

The test measures how far the mover advances in one frame at the authored speed, opens the editor, types "12" into the `forwardSpeed` row and measures one more frame against `12.0f * kFrame`. The first expectation reads the authored value from the record, but the second is a constant that knows nothing about it. That is the weakness: the two expectations are only different if the authored speed happens to be different from 12.

Suppose the content authors 12. The first measurement expects 12 / 60 = 0.2, and so does the second. If `SetText` did nothing at all, the mover would still advance 0.2 in the last frame and the test would pass. The same holds close to 12, because the tolerance is 0.0001 per frame, which corresponds to 0.006 units a second. An authored speed of 11.995 gives an advance of about 0.19992, which the check for 0.2 also accepts. Content values get tuned, so this test should not depend on nobody ever choosing 12.

The simplest remedy would be an assertion that the authored speed is not 12. I decide against it, because it would turn a harmless tuning choice into a test failure, and whoever tunes the content would have to come here and pick another number. It is better that the test picks a suitable number itself, so that it stays meaningful for any authored speed.

Deriving the typed speed by arithmetic, such as doubling the authored one, is also possible. However, the record's own check can refuse an edit, and I do not know the limits for this field from here. The value 12 is already what the test types, so I keep it as the normal choice. `SpeedTextUnlike` falls back to "10" only when the authored speed is less than 1 unit a second away from 12. An authored speed in that range makes 10 probably acceptable too, though that should be checked against the field's limits if the content ever moves there.

The bounds work out as follows. An authored speed of exactly 11 or 13 is not less than 1 away from 12, so "12" is typed and the difference is exactly 1. Anything strictly between 11 and 13 gets "10", which is more than 1 away. The two speeds therefore always differ by at least 1 unit a second, or about 0.0167 per frame, which is far more than the tolerance. With 12 authored and an edit that is lost, the test now expects 10 / 60, about 0.1667, measures 0.2 and fails. With 8 authored it still types "12" and expects 0.2, exactly as today.

The helper returns text rather than a number, because text is what the box receives. The expected speed comes from `std::stof` on that same string, so the typed text and the expectation cannot drift apart. It also avoids formatting a float into the box, which would add a question about printed digits that this test is not about.

I also want the record itself checked directly after typing. Today a failure in the last measurement does not say whether the editor failed to write the value or the movement service failed to read it. The field widget is documented to write a converted text into the record at once, so comparing the record's `forwardSpeed` before the next frame runs is a fair expectation. With that check in place, a wrong record points to the editor, while a correct record and a wrong advance point to the movement.

The other gap is the opposite case. The same widget promises that a text that does not convert leaves the last good value, and nothing in this test follows that promise through to the mover. It belongs here because the interesting result is the distance travelled in the running game. The new case types a good speed, then "fast", and expects both the record and the next frame to stay at the good speed.

That case relies on the same choice of speed. If the good speed equalled the authored one, the test could not tell a kept value from one that fell back to the authored record. With 8 authored, the sequence "12" then "fast" must give 0.2 in the next frame, whereas a fallback to the authored speed would give about 0.1333 and a value reset to zero would give no advance. I use a plain word and not an empty text, because how an empty box converts is a separate question that I would have to check first.

Two tests now need the same preparation, so starting the stage with the pointer held down and opening the editor with F1 move into the fixture, together with the reasons that are written beside them. The one-frame measurement moves there too. It reads the position immediately before the frame it runs, so no test can forget to read it again after the editor has opened, which the present body has to do by hand. The number of frames in the existing test does not change: five to get running, one measured, two to open the editor and one measured.

The remaining upkeep is small. The comment at the top of the file speaks of a single test with a measurement before and after the edit, so it has to describe the new cases. `std::abs` on a float needs `<cmath>`. The check that a headless run never makes an ImGui context stays in the existing test as it is.

@@ -2,12 +2,14 @@
  * Starts the complete game without a window and checks that a speed typed into the editor changes
  * how far the mover travels in the following frame. SetUp registers content, installs everything
  * but tutorial steps, adds the editor to the core scene and runs frames until the game is
- * composed. The test then measures the mover's advance over one frame, before and after the edit.
+ * composed. The tests then measure the mover's advance over one frame: at the authored speed, at a
+ * typed speed that always differs from it, and after a text that is no number.
  */
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// A speed to type that is at least 1 unit a second away from `authored`, so that a frame run at the
+/// authored speed never passes for one run at the typed speed.
+std::string SpeedTextUnlike(float authored) {
+    return std::abs(authored - 12.0f) < 1.0f ? "10" : "12";
+}
 
 /// The whole game, headless, with the editor built as the window build builds it.
 class LiveEditTest : public testing::Test {
@@ -69,6 +77,33 @@
 
     float MoverZ() { return game.GetContainer()->Resolve<game::IMovementService>()->MoverPosition().z; }
 
+    /// The speed the live record holds now.
+    float RecordSpeed() { return game.GetContainer()->Resolve<game::MovementConfig>()->forwardSpeed; }
+
+    /// Runs one frame and gives the distance the mover covered in it.
+    float AdvanceOverOneFrame() {
+        const float before = MoverZ();
+        engine.Frame(kFrame);
+        return MoverZ() - before;
+    }
+
+    void StartRunning() {
+        game.GetContainer()->Resolve<game::IStagesService>()->StartCurrentStage();
+        // No Up follows, so the pointer stays down for the rest of the test and the mover is still
+        // running at every measurement.
+        input->next.pointer.push_back({engine::PointerEvent::Kind::Down, {270.0f, 300.0f}});
+        for (int i = 0; i < 5; ++i)
+            engine.Frame(kFrame);
+    }
+
+    void OpenEditor() {
+        // The key is handled in a frame, and the list needs a frame with the window open to make its
+        // rows; without them Row would throw.
+        input->next.keys.push_back(engine::Key::F1);
+        engine.Frame(kFrame);
+        engine.Frame(kFrame);
+    }
+
     engine::Engine engine;
     test::QueuedInput* input = nullptr;
     game::Game game{engine, CROWDLIGHT_CONTENT_DIR};
@@ -76,32 +111,32 @@
 };
 
 TEST_F(LiveEditTest, TheMoversSpeedTypedInTheEditorDrivesTheVeryNextTick) {
-    auto& stages = *game.GetContainer()->Resolve<game::IStagesService>();
-    stages.StartCurrentStage();
-    // No Up follows, so the pointer stays down for the rest of the test and the mover is still
-    // running at both measurements.
-    input->next.pointer.push_back({engine::PointerEvent::Kind::Down, {270.0f, 300.0f}});
-    for (int i = 0; i < 5; ++i)
-        engine.Frame(kFrame);
+    StartRunning();
 
     // Copied out as a number before the edit, so the later typing cannot change it.
-    const float authored = game.GetContainer()->Resolve<game::MovementConfig>()->forwardSpeed;
-    float before = MoverZ();
-    engine.Frame(kFrame);
-    EXPECT_NEAR(MoverZ() - before, authored * kFrame, 1e-4f) << "the authored speed";
+    const float authored = RecordSpeed();
+    EXPECT_NEAR(AdvanceOverOneFrame(), authored * kFrame, 1e-4f) << "the authored speed";
 
-    // The key is handled in a frame, and the list needs a frame with the window open to make its
-    // rows; without them Row would throw.
-    input->next.keys.push_back(engine::Key::F1);
-    engine.Frame(kFrame);
-    engine.Frame(kFrame);
-    Row("MovementConfig", "forwardSpeed").field->SetText("12");
-    // Read again because the mover went on moving while the editor opened.
-    before = MoverZ();
-    engine.Frame(kFrame);
-    // At 12 units a second one frame of 1/60 s moves the mover 0.2, checked to within 0.0001.
-    EXPECT_NEAR(MoverZ() - before, 12.0f * kFrame, 1e-4f) << "the edited speed, on the next tick";
+    OpenEditor();
+    const std::string typed = SpeedTextUnlike(authored);
+    const float edited = std::stof(typed);
+    Row("MovementConfig", "forwardSpeed").field->SetText(typed);
+    EXPECT_FLOAT_EQ(RecordSpeed(), edited) << "the record takes the typed speed at once";
+    EXPECT_NEAR(AdvanceOverOneFrame(), edited * kFrame, 1e-4f) << "the edited speed, on the next tick";
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << "a headless run never makes an ImGui context";
 }
 
+TEST_F(LiveEditTest, ATextThatIsNoNumberLeavesTheMoverAtTheLastGoodSpeed) {
+    StartRunning();
+    OpenEditor();
+    const std::string typed = SpeedTextUnlike(RecordSpeed());
+    const float lastGood = std::stof(typed);
+    engine::TextInput& speed = *Row("MovementConfig", "forwardSpeed").field;
+    speed.SetText(typed);
+    speed.SetText("fast");
+    // The last good speed is not the authored one, so falling back to that would show here.
+    EXPECT_FLOAT_EQ(RecordSpeed(), lastGood) << "the record keeps the last good speed";
+    EXPECT_NEAR(AdvanceOverOneFrame(), lastGood * kFrame, 1e-4f) << "the mover keeps it too";
+}
+
 }  // namespace
